Two texts that differ only in letter case can get different equality keys when they contain an unpaired UTF-16 surrogate, which Windows allows in file names. A set of keys then misses the duplicate, and key order can disagree with compare(). Keys should follow compare() for such malformed text too, keeping the unpaired surrogate as it is. Keys of well-formed text should stay as they are.

equalityKey() returns text.toCaseFolded(), and its comment claims that this is the same folding that compare() applies. That holds for well-formed UTF-16, but not for a surrogate without its partner. QString::toCaseFolded() decodes the text into code points, and once it meets a character that needs folding it rewrites the text from there on. From that point an unpaired surrogate is written as U+FFFD. If nothing needs folding, the text comes back untouched, surrogate included. The case-insensitive QString::compare() makes no such substitution and compares an unpaired surrogate as itself.

Take "A", the unit 0xD800, "b" and the same text with a small "a". compare() treats them as equal. Today the first key is "a", U+FFFD, "b", while the second keeps 0xD800, so the keys differ. With the new loop both keys are "a", 0xD800, "b". Order suffers as well: compare() puts the first text before "a" followed by U+E000, because 0xD800 is the smaller unit, but today's key sorts after it, because U+FFFD is larger than U+E000. The header comment promises that compare(), equals(), equalityKey() and sort() agree, so both results break that promise. The preset listing keeps these keys in a set, and the main window sorts its file list through Text::sort(), so a Windows file name can bring such text in.

I fold the text in equalityKey() itself. A high surrogate followed directly by a low one is joined, folded with QChar::toCaseFolded() and written back as a pair. Any other unit is folded alone, and since an unpaired surrogate has no case mapping, it stays as it is. Cleaning the text before folding is no alternative, because replacing surrogates with U+FFFD would give equal keys to texts that compare() tells apart. Changing compare() instead would alter results across the program to suit a side effect of one Qt function.

The length never changes, because simple folding maps one code point to one code point and keeps supplementary characters supplementary. The key can therefore start as a shared copy of text and be written in place. Units outside a surrogate pair that are already folded are not written, so an already folded text without surrogate pairs still costs no allocation. The check on i + 1 keeps a high surrogate at the very end from reading past the text. Keys of well-formed text should stay the same, since both routes use Unicode simple folding. The header comment credits QString with the folding, so it has to describe the new route.

Tests should pin equal keys for the 0xD800 pair above, and the same for an unpaired low surrogate. They should also check that a key keeps 0xD800 distinct from U+FFFD, that U+10400 and U+10428 share a key, and that an unpaired high surrogate at the end survives. One sort case with U+E000 would cover the order. The exact substitution belongs to Qt, so the tests should compare against equals() and not against toCaseFolded().

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's one text rule, letter case ignored, by routing comparison, search, sorting
- * and equality keys through QString's case-insensitive calls and case folding, so compare(),
- * equals(), equalityKey() and sort() agree. The rest are bounds-checked substring helpers and
+ * Keeps the program's one text rule, letter case ignored, by routing comparison and search through
+ * QString's case-insensitive calls, and sorting through equality keys. The keys are folded here,
+ * code point by code point as those calls do it, so compare(), equals(), equalityKey() and sort()
+ * agree even on malformed UTF-16. The rest are bounds-checked substring helpers and
  * val(). val() copies the leading number into ASCII, parses it with std::from_chars and settles
  * out-of-range results with decimalMagnitude().
  */
@@ -27,7 +28,27 @@
 QString equalityKey(const QString &text)
 {
     // The same simple case folding, code point by code point, that compare() applies.
-    return text.toCaseFolded();
+    // QString::toCaseFolded() is no substitute: it can turn an unpaired surrogate, which a Windows
+    // file name may hold, into U+FFFD, while compare() takes it as it is.
+    QString key = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Simple folding never moves a supplementary character into the BMP, so a pair stays
+            // a pair.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            key[i] = QChar(QChar::highSurrogate(folded));
+            ++i;
+            key[i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            // An unpaired surrogate has no case and folds to itself.
+            const QChar folded = c.toCaseFolded();
+            // Writing only what differs lets an already folded text share its data with the key.
+            if (folded != c)
+                key[i] = folded;
+        }
+    }
+    return key;
 }
 
 qsizetype indexOf(const QString &text, const QString &find, qsizetype start)
